The test for the point under "t = 0" cannot catch the fault it describes. It should prove that this point reads 0 and not the rounding residue of k × dtAX - t0, but its cursor time is computed with the same product, so the residue is exactly zero. A table that showed something like 5.5511E-014 there would still pass. We want cursor times that really leave a residue, checked in the text itself, in the filled time column, in that column's width and in the start of the tinted band. The existing expectations must stay.

PointUnderTheFirstCursorIsAtZero sets dt to 0.1 and t0 to 3 * dt, then expects texteTemps(3, dt, t0, 1000) to be "0". The comment beside t0 says that 0.30000000000000004 is not exactly 3 × 0.1. That holds for real numbers, but the double product 3 × 0.1 is precisely 0.30000000000000004. When the function forms k × dtAX for k = 3, it gets the same double as t0, and the subtraction leaves exactly zero.

The test is therefore satisfied by an implementation that merely subtracts and has no treatment of the residue at all. The checks at points 2 and 4 do not help either, because rounding to 5 significant digits hides an error of that size next to 100. The contract of texteTemps says that the point under "t = 0" reads 0, not the residue, and this is the case that should hold it to that.

The cure is to give the cursor time as a decimal literal. With dt = 0.1 and t0 = 0.3, the product is one step above the literal and the difference is about 5.55e-17 s. Multiplied by 1000 for milliseconds, a plain subtraction would be written "5.5511E-014", where the test expects "0". Under the present lines the same plain subtraction gives "0" and passes. I also want a residue of the other sign: 3 × 0.7 gives 2.0999999999999996, below the literal 2.1, so a plain subtraction in seconds would show a tiny negative number. The neighbouring points there read "-0.7" and "0.7".

To keep this mistake from coming back, each case first asserts that the product differs from the literal. If someone later picks a pair such as 2 × 0.1 and 0.2, which agree exactly, the test stops at once and does not pass for no reason. I keep the computed cursor time as well: each case runs with both the literal and the product, so the three expectations that exist today for 0.1 remain, and the product form gets the same treatment for 0.7.

A text function checked on its own does not show that the table uses it with the right values, so I also want the column itself. Six points over 0.5 s are 0.1 s apart, since 0.5 / 5 rounds to the same double as 0.1, and a duration of half a second is shown in milliseconds. With t0 at 0.3 the column has to read -300, -200, -100, 0, 100, 200. Only the fourth cell is sensitive to the residue; the others pin down the origin and the sign.

The column's width is affected too. A residue text of eleven characters would be wider than "9,99999", the minimum width, and would stretch the time column for a value that should be a single digit. The loop that is already there compares the width with the model's own texts, so a bad text would raise both sides together and go unnoticed. With the same six points every correct text is narrower than the minimum, so the expectation can be the minimum itself, with no reference to what the model writes. I check it both in dimensions() and on the grid's column.

The band has the same trap in a division. In doubles, 0.3 / 0.1 is 2.9999999999999996, so truncating it would start the tint at point 2, one row above the row that reads 0. The existing call with 0.005 and 0.0002 expects 25 but does not aim at a quotient just under a whole number. I expect premier to be 3 and dernier to be 5 for cursors at 0.3 and 0.5. bandeCurseurs probably rounds to the nearest point, as the comment on rounding in that test suggests.

I avoid a cursor placed between two samples. What the nearest point should read there is a separate question, and the contract only speaks of the point under the cursor. Nothing in the program has to change: these expectations follow from what the functions already promise, and what improves is the ability of the tests to fail when that promise is broken.

@@ -85,6 +85,19 @@
     }
 }
 
+// Six points 0.1 s apart with "t = 0" at 0.3 s: the fourth cell reads 0.
+TEST_F(Tableau, TimeColumnCountedFromTheFirstCursor)
+{
+    TMesures m = mesuresDe(0.5, 6, {[](double) { return 1.0; }}, {"u[EA0]"});
+    m.t0 = 0.3;
+    TModeleTableau modele(m);
+    modele.remplit();
+    ASSERT_EQ(modele.rowCount(), 6);
+    const std::vector<std::string> attendus {"-300", "-200", "-100", "0", "100", "200"};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(texte(modele.index(k, 1).data()), attendus[std::size_t(k)]) << k;
+}
+
 TEST_F(Tableau, TimesInTheUsersDecimalSeparatorAndWithExponents)
 {
     setSeparateurDecimal(',');
@@ -96,14 +109,31 @@
     EXPECT_EQ(texteValeur(-1.23456f, 1, 1e-3), "-1,235");
 }
 
-// The point under "t = 0" reads 0, not what is left of k × dtAX - t0.
+// The point under "t = 0" reads 0, not what is left of k × dtAX - t0: the
+// cursor at a decimal time, which the product misses, then at the product.
 TEST_F(Tableau, PointUnderTheFirstCursorIsAtZero)
 {
-    const double dt = 0.1;
-    const double t0 = 3 * dt; // 0.30000000000000004: not exactly 3 × 0.1
-    EXPECT_EQ(texteTemps(3, dt, t0, 1000), "0");
-    EXPECT_EQ(texteTemps(2, dt, t0, 1000), "-100");
-    EXPECT_EQ(texteTemps(4, dt, t0, 1000), "100");
+    const struct {
+        int64_t k;
+        double dt;
+        double t0;
+        double multT;
+        const char* avant;
+        const char* apres;
+    } cas[] = {
+        {3, 0.1, 0.3, 1000, "-100", "100"}, // 3 × 0.1 = 0.30000000000000004
+        {3, 0.7, 2.1, 1, "-0.7", "0.7"},    // 3 × 0.7 = 2.0999999999999996
+    };
+    for (const auto& c : cas) {
+        const double produit = double(c.k) * c.dt;
+        ASSERT_NE(produit, c.t0); // equal, they would leave no residue
+        for (double t0 : {c.t0, produit}) {
+            SCOPED_TRACE(t0);
+            EXPECT_EQ(texteTemps(c.k, c.dt, t0, c.multT), "0");
+            EXPECT_EQ(texteTemps(c.k - 1, c.dt, t0, c.multT), c.avant);
+            EXPECT_EQ(texteTemps(c.k + 1, c.dt, t0, c.multT), c.apres);
+        }
+    }
 }
 
 // "0" when |y / dtAX| < 0.01 with y in the curve's unit and dtAX in seconds;
@@ -285,6 +315,13 @@
         EXPECT_EQ(panneau->dimensions().largeurColonne1, largeur);
         EXPECT_EQ(panneau->SGMesures->columnWidth(1), largeur);
     }
+    // "t = 0" at 0.3 s, -300 to 200 ms: no residue widens the column.
+    monte(0.5, 6);
+    m.t0 = 0.3;
+    panneau->MAJTableau(1.0f);
+    const int minimum = QFontMetrics(policeTableau(14, true, 1.0f)).horizontalAdvance(QStringLiteral("9,99999"));
+    EXPECT_EQ(panneau->dimensions().largeurColonne1, minimum);
+    EXPECT_EQ(panneau->SGMesures->columnWidth(1), minimum);
 }
 
 TEST_F(PanneauTableau, WidthLimitsOfThePanel)
@@ -361,6 +398,11 @@
     const TBandeCurseurs b = bandeCurseurs(0.005, 0.02, 0.0002);
     EXPECT_EQ(b.premier, 25);
     EXPECT_EQ(b.dernier, 100);
+    // 0.3 / 0.1 is just below 3: the band still starts at the point under
+    // the cursor, the one that reads 0.
+    const TBandeCurseurs decimale = bandeCurseurs(0.3, 0.5, 0.1);
+    EXPECT_EQ(decimale.premier, 3);
+    EXPECT_EQ(decimale.dernier, 5);
     // tFin × 1.0001 takes in a point that rounding alone would leave out.
     EXPECT_EQ(bandeCurseurs(0, 0.01049995, 0.001).dernier, 11);
     EXPECT_FALSE(bandeCurseurs(0, 1, 0).contient(0));
